The height below which a falling rider dies is fixed on the component, so a level whose limit turns out too tight cannot be relaxed without shipping a new build. The detector already reads the remote config, but only for an ad setting.

Let the server lower this limit through the float key "fall_death_height", for players and bots alike. The server must never raise a rider's limit, and must not take it below -100. A missing, zero or non-finite value leaves the limit as it is. Until the config has loaded, the component's own limit applies.

The fall check in Update compares the y of the rider's position with _deadCoordinateY and calls Death with DeathReason::Fell when the position is strictly below it. That height comes from the component alone. ReadRemoteConfig reads a single value, the bool under kShowAdKey, and its comment says that this value does not change play. If a track dips close to the limit, riders die on a slope they could have survived, and the only cure is new content in a new build.

The remote config is the natural channel, because the detector already holds the service and already handles both timings. Start reads the config at once when IsLoaded is true, and otherwise waits for Loaded. If the fall limit is read in ReadRemoteConfig as well, it inherits that handling, and Start needs no new logic. The one thing worth stating there is that a rider whose config is still loading plays on the component's own limit until the values arrive.

The simplest rule would be to let the remote number replace _deadCoordinateY, but I do not want that. The key is global, while the height is probably set separately in some scenes. One server value would then overwrite a deliberately deep limit with a shallower one, and riders would die on parts of the track that work today. If the server can only lower the limit, the worst result of a badly chosen number is that a fall takes longer to count as a death.

I also considered an offset added to the component's limit, since zero would then mean no change without any special case. The trouble is that the result has to go back into _deadCoordinateY, and a component can be copied from a live rider. The copy would start from the shifted height and add the offset a second time. Taking the lower of two absolute heights gives the same result however often it is applied, so a copy that reads the config again ends up where its source did.

Zero still needs care, because GetFloat returns 0 for a key the server does not hold. For the default of -10, taking the lower of -10 and 0 happens to give -10. For a level built high up with a limit of 40, the same rule would give 0, and a missing key would silently move the limit by 40 metres. Zero therefore has to be recognised as absence before any comparison. The cost is that the server cannot ask for a limit of exactly 0, which is acceptable because a value just beside it does the same job.

A very deep value is the other hazard. With a limit of -5000 the rider would fall for a long time with nothing happening, because the death screen waits for the death. I bound the remote value at -100, which leaves plenty of room below the default of -10. The bound applies only to what the server sends. A component whose own limit is -150 keeps -150, because that depth was chosen with the level. Values that are not finite are ignored, so a negative infinity cannot be mistaken for a request for the deepest limit.

Some values make the behaviour concrete. Take a limit of -10 and a remote value of -25. Today a rider at -12 dies on the next Update, because the remote value is not read. With the change _deadCoordinateY becomes -25, so the rider at -12 lives and one at -26 dies. With a remote value of -5, the lower of the two is still -10, and the rider at -12 dies as it does now. A remote value of -500 is held at -100.

The comparison in Update does not change. It stays strict, so a rider at exactly the limit survives whether the limit came from the component or from the server. Its comment uses -10 as the example, which holds only while the server has not lowered the limit, so the comment has to say so. The check also still costs one float comparison per frame, because the config is read once and not in Update.

Bots go through the same ReadRemoteConfig, and I keep one key for them and the player. A separate rule for bots would let two riders at the same height on the same track meet different fates, which would be hard to explain in a race. Nothing in the ad setting moves: kShowAdKey is read as before and ends up in _showAd.

Tests should pin the rule at its edges. With a limit of -10 and a remote value of -25, a rider at -25 lives and one slightly below dies. A remote value of -5 and a missing key both leave -10 in force, and a missing key leaves a limit of 40 at 40. A value of -500 gives -100, while a component already at -150 stays there. One more case should raise Loaded after Start and check that the component's own limit applies before that moment and the lowered one after it.

@@ -4,8 +4,15 @@
  * that moves the body first. TogglePlayer is the one place that changes _isAlive after
  * construction, so the flag, model, controller and body switch together. Update reads that flag,
  * which keeps a fallen rider from dying again on each frame.
+ *
+ * The fall limit starts as the height set on the component. The server may lower it once the remote
+ * config is read, for the player and the bots alike, but never raise it: a limit that is too deep
+ * only delays a death, one that is too high kills riders who are still on the track.
  */
 #include "player/life/DangerZoneDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -25,6 +32,25 @@
 
 namespace {
 constexpr const char* kShowAdKey = "inter_ad_after_death";
+// World height (y, in metres) below which a rider dies; used only where it is lower than the
+// component's own limit.
+constexpr const char* kFallLimitKey = "fall_death_height";
+// The deepest limit the server can ask for. Below it the player would watch an endless fall, because
+// the death screen comes only with the death.
+constexpr float kLowestRemoteFallLimit = -100.0f;
+
+/// The fall limit to use, from the component's own limit and the server's value. The result is never
+/// above `ownLimit`, and applying the same remote value again does not change it, so a copy of a
+/// rider that already took the value may read it once more.
+float LowerFallLimit(float ownLimit, float remoteLimit) {
+    // An absent key reads as 0. It must not count as a height, or a level built high up, with a limit
+    // above 0, would have its limit moved down to 0.
+    const bool isSet = remoteLimit != 0.0f && std::isfinite(remoteLimit);
+    if (!isSet) return ownLimit;
+    // Only the remote value is bounded: a deeper limit set on the component was chosen with the level.
+    const float boundedLimit = std::max(remoteLimit, kLowestRemoteFallLimit);
+    return std::min(ownLimit, boundedLimit);
+}
 }
 
 void DangerZoneDetector::Die() {
@@ -88,6 +114,7 @@
     if (ServiceLocator::HasService<IRemoteConfig>()) {
         _remoteConfig = &ServiceLocator::GetService<IRemoteConfig>();
         // A config that is ready is read at once, one that is still loading when Loaded is raised.
+        // Until it is read, the fall check uses the limit set on the component.
         if (_remoteConfig->IsLoaded())
             ReadRemoteConfig();
         else
@@ -98,11 +125,14 @@
 void DangerZoneDetector::ReadRemoteConfig() {
     // Read for the interstitial rule; it does not change play.
     _showAd = _remoteConfig->GetBool(kShowAdKey);
+    // This one does change play: from the next Update on, a rider may fall as far as the lowered
+    // limit. A rider that is already dead stays dead.
+    _deadCoordinateY = LowerFallLimit(_deadCoordinateY, _remoteConfig->GetFloat(kFallLimitKey));
 }
 
 void DangerZoneDetector::Update() {
-    // The limit itself is survivable: with the default of -10, a rider at exactly -10 lives and
-    // one below it dies.
+    // The limit itself is survivable: with the default of -10, not lowered by the server, a rider at
+    // exactly -10 lives and one below it dies. A lowered limit is compared in the same way.
     if (_isAlive && IsEnabled() && GetTransform()->GetPosition().y < _deadCoordinateY) Death(DeathReason::Fell);
 }
 
